The line and locker tests in this file mostly check a reported map by its number of set cells plus a few sampled positions. A map with one wrong cell in place of a right one can therefore still pass, and a failure does not show where the cells are. The shape, web and chain, item, locker opening and blaster cases should pin the exact cells reported, readable as a board on failure. Torn webs and the weakened chain should be pinned by position. Also cover lines at the board's edges, and repeated checks while tiles are still grouped or opening.

These tests exist to say which cells the board takes when it finds a line, but several of them only say how many. The shapes test expects 15 set cells, then samples eight of them and one cell that must stay 0. The web and chain test expects 5 and looks at one position. The locker test expects 2 + 3 and looks at one position. A count is a weak statement about a map, because one missing cell and one extra cell cancel out.

The shapes test shows this with real values. Suppose CheckMatches left out (2, 1), the middle of the top of the L, and wrongly took (2, 9) from the pair of fives in row 9. The count is still 15, the eight sampled cells are still 1, and (1, 9) is still 0, so the present lines pass. Compared as a whole map, row 1 reads `*.*` instead of `***` and row 9 reads `.*` instead of being empty, so the test fails and shows both mistakes.

The web and chain test has the same hole. Its two lines should give (1, 1), (3, 1), (4, 1), (1, 3) and (3, 3). If the map held (5, 1) in place of (4, 1), the count would be 5 and (2, 1) would be 0, and nothing would fail. With the exact map, the first row has to be `*.**` and the third `*.*`. That is also how a person reads the grid `5555` over `777` with a web and a chain in the second column.

The grid type already has an equality operator, and the shapes test uses it to compare the frames map with the grouped map. I could compare every map with MapOf directly and stop there. The trouble is the failure output: these are grids of raw bytes, so googletest probably prints them as a byte dump, in column order. Someone then has to work out by hand which cell differs.

So I turn a map into text first. The test grids are already written as rows of characters, and an expected map in the same form sits naturally beside them. PictureOf gives twelve rows of sixteen characters, and googletest compares strings and can show the rows that differ. Picture builds the expected side from short rows and fills the rest with dots, the way GridOf lets a row stop early. When the set cells are few and far apart, as with the collected items, MapOf passed through PictureOf is shorter than twelve rows of mostly dots.

One detail matters if the new checks replace old ones. The present sampled checks demand the value 1, not merely something other than 0. If the picture drew every nonzero byte as a star, a map holding 2 would start to pass. PictureOf therefore draws 1 as a star, 0 as a dot and any other value as a question mark. Picture never produces a question mark from the rows written here, so the replacement is at least as strict as what it replaces.

The reported map is only half of the result, since the board also marks its own tiles. The shapes test checks tsGrouped at (1, 1) alone, and the locker test checks tsLockerOpening at (1, 1) alone. I collect the cells in a given state from TileStates and compare them with the same picture as the report. A tile that is reported but left idle then fails, and so does a tile marked busy that nobody is told about. The second mistake would be nasty in play, because probably no completion call would ever free that tile.

The item test is already exact: it counts four cells and names all four, then names two cells that must stay empty. Its weakness is only that it takes seven checks to say one thing. One comparison with the cells (3, 1), (8, 3), (12, 4) and (9, 12) covers all of them, including (6, 2) and (10, 12). I keep the remark about the web being torn in one pass and the item collected in the next as a comment, and I also check that the web over (3, 1) is gone, which the present lines claim but do not test.

Webs and chains are recorded with their positions, yet the tests look at the number of reports and, for the chain, at the level. An effect requested at the wrong tile would pass. Each of these cases has exactly one possible position: (2, 1) for the web and (2, 3) for the chain in the line test, and (3, 1) for the web in both the locker and the blaster tests. In the last two I make the size check an assertion, because the next line indexes the vector.

The blaster test has a similar gap. It expects two cells, and the worm ban pins (1, 3), but a map with the husk at (5, 1) in place of (1, 1) would still count as two. The exact map has (1, 1) and (1, 3) and nothing else. In the test where matching is off, the final blaster call is only checked for having happened and for its flag. The three fives in row 1 are the whole answer there, so I state that too.

The edge case deserves its own grid, because the board is stored column by column and a scan that runs off the end of one column lands in the next. Fives at (1, 11), (1, 12) and (2, 1) lie next to each other in memory but form no line on the board. Sevens at (15, 5), (16, 5) and (1, 6) do the same for rows. The grid also has real lines that touch the limits: sixes at (16, 1) to (16, 3) and eights at (14, 12) to (16, 12). Only those six cells may be reported, so a scan that stops one cell early and a scan that wraps both fail.

The other new cases concern checks that come again before an effect has finished. The game's data declares that only idle or chained tiles match, so a tile already in tsGrouped or tsLockerOpening must not form the same line twice. For 555 in row 1, two calls to CheckMatches should leave one entry in Grouped, while the frames are told a second time with an empty map. For AAA, the second CheckLockers should report an empty opening, just as the existing locker test expects when there is nothing left to open. The harness does not complete effects unless asked to, so the tiles stay busy between the two calls without extra setup.

In the locker test I also check that no tile is left in tsLockerOpening after LockersOpened. The present lines look at (1, 1) only, so a locker of the second colour stuck in the opening state would go unnoticed. The existing checks on the kind of (1, 1) and on the webbed locker at (3, 1) stay as they are, since they say something the state does not.

I keep the helpers in this file's anonymous namespace. The shared test kit would be the other home for them, but only these tests need them for now, and nothing else has to change to get the benefit. I leave the later blows of the chain test alone, because the fives in row 1 may or may not form a line again in those rounds, and an exact map there would rest on a guess. What remains to confirm is that the full suite passes, above all the state comparisons, which look at every tile of the board for the first time.

@@ -8,6 +8,43 @@
 #include "GameBoardTestKit.h"
 
 namespace {
+
+// A map drawn as text, twelve rows of sixteen characters: '*' for a cell set to 1, '.' for a cell
+// left at 0, '?' for any other value.
+std::string PictureOf(const TSimpleObjectArray& map) {
+    std::string picture;
+    for (int y = 1; y <= BoardRows; ++y) {
+        for (int x = 1; x <= BoardColumns; ++x) {
+            const uint8_t value = map(x, y);
+            picture += value == 0 ? '.' : value == 1 ? '*' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture a test expects, written like the rows of GridOf: short rows are filled up with '.',
+// and so are the rows left out at the bottom.
+std::string Picture(std::initializer_list<std::string_view> rows) {
+    std::string picture;
+    for (std::string_view row : rows) {
+        picture += row;
+        picture.append(BoardColumns - row.size(), '.');
+        picture += '\n';
+    }
+    for (size_t y = rows.size(); y < BoardRows; ++y)
+        picture += std::string(BoardColumns, '.') + '\n';
+    return picture;
+}
+
+// The cells whose tile is in the given state now.
+TSimpleObjectArray CellsInState(const TGameBoard& board, uint8_t state) {
+    const TTileStateGrid states = board.TileStates();
+    TSimpleObjectArray map;
+    for (int x = 1; x <= BoardColumns; ++x)
+        for (int y = 1; y <= BoardRows; ++y) map(x, y) = states(x, y) == state;
+    return map;
+}
 
 TEST(GameBoardLines, ShapesOfOneCodeComeOutAsOneGroup) {
     TBoardHarness h(GridOf({
@@ -23,11 +60,14 @@
     h.Board.CheckMatches();
     ASSERT_EQ(h.Grouped.size(), 1u);
     const TSimpleObjectArray& grouped = h.Grouped[0];
-    EXPECT_EQ(CountSet(grouped), 15);
-    for (TPoint cell : {TPoint{1, 1}, {3, 1}, {1, 3}, {5, 4}, {6, 6}, {11, 5}, {10, 6}, {11, 7}})
-        EXPECT_EQ(grouped(cell), 1) << cell.X << "," << cell.Y;
-    EXPECT_EQ(grouped(1, 9), 0);
-    EXPECT_EQ(h.Board.TileState({1, 1}), tsGrouped);
+    const std::string shapes = Picture({
+        "***", "*", "*",
+        "....***",
+        ".....*....*",
+        ".....*...***", "..........*",
+    });
+    EXPECT_EQ(PictureOf(grouped), shapes);
+    EXPECT_EQ(PictureOf(CellsInState(h.Board, tsGrouped)), shapes);
     // Normal checks report the group as not made by the blaster, and tell the locker frames the
     // same map.
     EXPECT_FALSE(h.GroupedByBlaster[0]);
@@ -35,6 +75,34 @@
     EXPECT_EQ(h.Frames[0], grouped);
 }
 
+TEST(GameBoardLines, LinesReachTheEdgesButDoNotWrapAroundThem) {
+    TBoardHarness h(GridOf({
+        ".5.............6", // the sixes run down the right edge
+        "...............6", "...............6", "",
+        "..............77", // two sevens end this row, the third starts the next
+        "7", "", "", "", "",
+        "5", // two fives end column 1, the third starts column 2
+        "5............888", // the eights end in the bottom right corner
+    }));
+    h.Board.CheckMatches();
+    ASSERT_EQ(h.Grouped.size(), 1u);
+    const TSimpleObjectArray expected =
+        MapOf({{16, 1}, {16, 2}, {16, 3}, {14, 12}, {15, 12}, {16, 12}});
+    EXPECT_EQ(PictureOf(h.Grouped[0]), PictureOf(expected));
+}
+
+TEST(GameBoardLines, GroupedTilesAreNotReportedAgain) {
+    TBoardHarness h(GridOf({"555"}));
+    h.Board.CheckMatches();
+    h.Board.CheckMatches();
+    // The tiles stay busy until their removal, so the second check finds no line. It still tells
+    // the frames, with an empty map.
+    ASSERT_EQ(h.Grouped.size(), 1u);
+    EXPECT_EQ(PictureOf(h.Grouped[0]), Picture({"***"}));
+    ASSERT_EQ(h.Frames.size(), 2u);
+    EXPECT_EQ(PictureOf(h.Frames[1]), Picture({}));
+}
+
 TEST(GameBoardLines, WebsAndChainsTakeTheBlowOfALine) {
     TBoardData grid = GridOf({"5555", "", "777"});
     grid(2, 1).Web = 1;
@@ -42,13 +110,14 @@
     TBoardHarness h(grid);
     h.Board.CheckMatches();
     ASSERT_EQ(h.Grouped.size(), 1u);
-    EXPECT_EQ(CountSet(h.Grouped[0]), 5); // 3 fives and 2 sevens
     // The web at (2,1) is torn instead of its tile being grouped. The remaining fives at columns
-    // 1, 3 and 4 are still grouped.
-    EXPECT_EQ(h.Grouped[0](2, 1), 0);
+    // 1, 3 and 4 are still grouped, and so are the sevens on either side of the chain.
+    EXPECT_EQ(PictureOf(h.Grouped[0]), Picture({"*.**", "", "*.*"}));
     EXPECT_FALSE(h.Board.HasWeb({2, 1}));
     ASSERT_EQ(h.Webs.size(), 1u);
+    EXPECT_EQ(h.Webs[0], (TPoint{2, 1}));
     ASSERT_EQ(h.Chains.size(), 1u);
+    EXPECT_EQ(h.Chains[0].first, (TPoint{2, 3}));
     // The chain report carries the level before the blow, 2. The tile keeps its element at level 1
     // and is marked tsChained.
     EXPECT_EQ(h.Chains[0].second, 2); // the level before the blow
@@ -105,15 +174,11 @@
     h.Board.CheckMatches();
     ASSERT_EQ(h.Grouped.size(), 1u);
     const TSimpleObjectArray& grouped = h.Grouped[0];
-    EXPECT_EQ(CountSet(grouped), 4);
     // The web over the item at (3,1) is torn and the item is collected within the same
-    // CheckMatches call.
-    EXPECT_EQ(grouped(3, 1), 1) << "the web is torn in one pass, the item collected in the next";
-    EXPECT_EQ(grouped(8, 3), 1);
-    EXPECT_EQ(grouped(12, 4), 1);
-    EXPECT_EQ(grouped(9, 12), 1);
-    EXPECT_EQ(grouped(6, 2), 0);
-    EXPECT_EQ(grouped(10, 12), 0);
+    // CheckMatches call: the web goes in one pass, the item in the next. The potion at (6,2) and
+    // the locker at (10,12) stay.
+    EXPECT_EQ(PictureOf(grouped), PictureOf(MapOf({{3, 1}, {8, 3}, {12, 4}, {9, 12}})));
+    EXPECT_FALSE(h.Board.HasWeb({3, 1}));
 }
 
 TEST(GameBoardLines, PotionLinesHoldASwapButAreNotRemoved) {
@@ -139,6 +204,7 @@
     h.Board.GroupElementsOfCode(5);
     ASSERT_EQ(h.Grouped.size(), 1u);
     EXPECT_TRUE(h.GroupedByBlaster[0]);
+    EXPECT_EQ(PictureOf(h.Grouped[0]), Picture({"***"}));
 }
 
 TEST(GameBoardLockers, LockerLinesOpenAndReportEvenWhenEmpty) {
@@ -149,13 +215,16 @@
     TBoardHarness h(grid);
     h.Board.CheckLockers();
     ASSERT_EQ(h.Openings.size(), 1u);
-    EXPECT_EQ(CountSet(h.Openings[0]), 2 + 3); // two lockers of colour 1, a column of colour 2
-    EXPECT_EQ(h.Openings[0](3, 1), 0);
-    EXPECT_EQ(h.Webs.size(), 1u);
-    EXPECT_EQ(h.Board.TileState({1, 1}), tsLockerOpening);
+    // Two lockers of colour 1 and a column of colour 2.
+    const std::string opening = Picture({"**", "..*", "..*", "..*"});
+    EXPECT_EQ(PictureOf(h.Openings[0]), opening);
+    EXPECT_EQ(PictureOf(CellsInState(h.Board, tsLockerOpening)), opening);
+    ASSERT_EQ(h.Webs.size(), 1u);
+    EXPECT_EQ(h.Webs[0], (TPoint{3, 1}));
 
     // LockersOpened turns the opened cells into idle fruit. The webbed locker keeps its kind.
     h.Board.LockersOpened(h.Openings[0]);
+    EXPECT_EQ(PictureOf(CellsInState(h.Board, tsLockerOpening)), Picture({}));
     EXPECT_EQ(h.Board.TileAt({1, 1}).ObjectKind, okFruit);
     EXPECT_EQ(h.Board.TileState({1, 1}), tsIdle);
     EXPECT_EQ(h.Board.TileAt({3, 1}).ObjectKind, okLocker);
@@ -163,7 +232,17 @@
     h.Board.CheckLockers();
     ASSERT_EQ(h.Openings.size(), 2u);
     // A check with nothing to open still reports, with an empty map.
-    EXPECT_EQ(CountSet(h.Openings[1]), 0);
+    EXPECT_EQ(PictureOf(h.Openings[1]), Picture({}));
+}
+
+TEST(GameBoardLockers, OpeningLockersAreNotReportedAgain) {
+    TBoardHarness h(GridOf({"AAA"}));
+    h.Board.CheckLockers();
+    h.Board.CheckLockers();
+    // The lockers stay busy until LockersOpened, so the second report is empty.
+    ASSERT_EQ(h.Openings.size(), 2u);
+    EXPECT_EQ(PictureOf(h.Openings[0]), Picture({"***"}));
+    EXPECT_EQ(PictureOf(h.Openings[1]), Picture({}));
 }
 
 TEST(GameBoardLockers, FindFlowerModeTurnsTheFirstOpeningLockerIntoAFlower) {
@@ -193,8 +272,10 @@
     ASSERT_EQ(h.Grouped.size(), 1u);
     // The husk at (5,1) is skipped and the web at (3,1) is torn instead. That leaves (1,1) and the
     // live worm at (1,3), and grouping the worm also reports a worm ban at its cell.
-    EXPECT_EQ(CountSet(h.Grouped[0]), 2);
-    EXPECT_EQ(h.Webs.size(), 1u);
+    EXPECT_EQ(PictureOf(h.Grouped[0]), Picture({"*", "", "*"}));
+    EXPECT_FALSE(h.Board.HasWeb({3, 1}));
+    ASSERT_EQ(h.Webs.size(), 1u);
+    EXPECT_EQ(h.Webs[0], (TPoint{3, 1}));
     ASSERT_EQ(h.WormBans.size(), 1u);
     EXPECT_EQ(h.WormBans[0], (TPoint{1, 3}));
 }
